withNames fills in names correctly only when they arrive in ascending row order. If a name comes out of order, repeats a row or refers to a row the list does not have, the names after it can be dropped silently, and their rows stay placeholders although their records were read. Let withNames take the names in any order. When a row is named more than once, the first name given should count, as it does today. A row outside the list should be ignored without affecting the other names. Names passed in row order must give the same copy as now.

withNames builds its copy in one pass over the list, with a single iterator, `next`, into `named`. At each row it compares `next->first` with the row. On a match it appends the given name and advances `next`; otherwise it appends what the list already holds, either a placeholder or a name. This is a merge of two sequences, and it is correct only if both of them rise.

The weakness is that `next` advances only on a match. Once it points at an entry whose row the loop has already passed, no later row can equal it, so it stays there until the loop ends. Every entry behind it is then ignored as well. The function returns a list of the right size with no sign that names were lost, and a row that was a placeholder simply remains one.

Take a list of eight rows in which rows 2 and 5 are placeholders, and pass (5, "BERT") followed by (2, "ANNA"). Under the present loop `next` waits for row 5, so row 2 is copied as a placeholder. Row 5 becomes BERT, and `next` moves on to the entry for row 2. Rows 6 and 7 do not match it, so ANNA is never used. With the new code the two entries are put in row order first: row 2 becomes ANNA, row 5 becomes BERT, and the other six rows are copied as they are.

A repeated row does the same damage even when the input is sorted. With (2, "ANNA"), (2, "ANNE") and (5, "BERT"), row 2 becomes ANNA today, `next` then sticks at ANNE, and row 5 stays a placeholder. The new code gives ANNA at row 2 and BERT at row 5. A negative row at the front is worse still, because `next` never leaves it and no name is filled in at all.

The calling code that follows a file collects rows with placeholderRows and hands the result of withNames to an update of the model. Those rows come in order, so that path probably passes sorted names already. The requirement is still easy to break, for instance by retrying a few records later and adding their names at the end, and the resulting failure is silent. Handling this inside withNames is safer than expecting each caller to sort.

I put the preparation into a helper, `namesByRow`, which returns pointers to the entries that count. It first keeps only entries whose row is at least 0 and below the list's size, then orders them by row, then reduces each group of equal rows to one entry. I use pointers because `named` arrives as a const reference: sorting it directly is impossible, and sorting a copy would duplicate every string just to reorder them. The pointers stay valid because `named` outlives the call.

For repeated rows I keep the first name given. Taking the last one is also defensible, since it might come from a later read, but the present loop uses the first, and I see no reason to change a result that somebody could already be getting. This is why the sort has to be `std::stable_sort`: entries with equal rows keep the order in which they were passed, and `std::unique` keeps the first of each run. A plain `std::sort` would leave the choice between two names for one row unspecified.

Sorted input is probably the usual case, so I check with `std::is_sorted` before sorting. That costs one linear pass over the entries and avoids the temporary buffer that `std::stable_sort` may allocate. The comparison is a strict less-than, so input with repeated rows still counts as sorted, and the `std::unique` step runs whether or not a sort was needed.

Two alternatives are worth rejecting. Advancing `next` past stale entries inside the loop would cure repeated and negative rows, but a name that arrives after its row has been copied would still be lost. Putting the names into a `std::map` keyed by row would handle order and repeats, at the cost of a node for each entry. A vector of pointers does the same job with one allocation of its own, and withNames can still go through the list in a single pass.

Once the entries are in range and strictly rising, the copy loop becomes simpler. withNames can go from one named row to the next: it copies the rows before the entry unchanged, appends the new name, and continues at the row after it. A final call copies whatever remains. The unchanged stretches go through a small helper, `appendRows`, which makes the same choice between placeholder and name as the present loop. When nothing is named, the final call covers the whole list, and an empty list gives an empty copy.

Some behaviour must stay as it is. A given name still replaces whatever the row held, whether that is a placeholder or an existing name, because neither loop asks what was there before. Each row of the list is still appended exactly once, so the copy has the same size. The names still go through `copy.append`, and the `copy.reserve(list.size())` call is untouched. The extra cost is one pointer per named entry, plus a sort when the order calls for it. The comment on the declaration still asks for row order; that remains sound advice for callers, but it is now stricter than necessary.

Tests should compare the result for sorted names with the result for the same names reversed, checking both the names and the placeholder count. They should also pin that the first of two names for one row is used and that a later row is still filled in after the repeat. A further case should place row -1 and a row equal to the list's size ahead of a valid entry, and expect the valid name to arrive while the size stays unchanged.

@@ -2,14 +2,50 @@
  * Keeps the names packed in one byte string beside a vector of end offsets, each entry starting
  * where the one before it ends, with a placeholder count that append, truncate and clear keep in
  * step. The free functions read a list only through name() and isPlaceholder(): placeholderRows
- * finds the unread rows, withNames copies a list with some of them filled in, and differingRows
- * compares two lists row by row.
+ * finds the unread rows, withNames copies a list with some of them filled in, whatever order the
+ * names come in, and differingRows compares two lists row by row.
  */
 #include "user_list.h"
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+using NamedRow = std::pair<std::int64_t, std::string>;
+
+// The entries that name a row of a list of the given size, in the order of their rows and one for
+// each row. They are pointed to, not copied, so named has to outlive the result.
+std::vector<const NamedRow*> namesByRow(const std::vector<NamedRow>& named, std::int64_t size) {
+    std::vector<const NamedRow*> byRow;
+    byRow.reserve(named.size());
+    for (const NamedRow& entry : named)
+        if (entry.first >= 0 && entry.first < size)
+            byRow.push_back(&entry);
+
+    const auto above = [](const NamedRow* a, const NamedRow* b) { return a->first < b->first; };
+    const auto sameRow = [](const NamedRow* a, const NamedRow* b) { return a->first == b->first; };
+    // The sort is stable, so entries for one row stay in the order given and the first of them is
+    // the one kept: rows 5, 2, 5 become 2 and the earlier 5.
+    if (!std::is_sorted(byRow.begin(), byRow.end(), above))
+        std::stable_sort(byRow.begin(), byRow.end(), above);
+    byRow.erase(std::unique(byRow.begin(), byRow.end(), sameRow), byRow.end());
+    return byRow;
+}
+
+// Appends the list's rows from first up to, not including, end to the copy, placeholders as
+// placeholders.
+void appendRows(UserList& copy, const UserList& list, std::int64_t first, std::int64_t end) {
+    for (std::int64_t row = first; row < end; ++row) {
+        if (list.isPlaceholder(row))
+            copy.appendPlaceholder();
+        else
+            copy.append(list.name(row));
+    }
+}
+
+} // namespace
 
 std::string_view UserList::name(std::int64_t row) const {
     // An entry starts where the one before it ends: with ends 3 and 8, row 1 is bytes 3 to 7. A
@@ -86,19 +122,21 @@
     return rows;
 }
 
+// The names may come in any order. The first one given for a row counts, and one for a row the
+// list does not have is passed over.
 UserList withNames(const UserList& list,
                    const std::vector<std::pair<std::int64_t, std::string>>& named) {
     UserList copy;
     copy.reserve(list.size());
-    auto next = named.begin();
-    for (std::int64_t row = 0; row < list.size(); ++row) {
-        if (next != named.end() && next->first == row)
-            copy.append((next++)->second);
-        else if (list.isPlaceholder(row))
-            copy.appendPlaceholder();
-        else
-            copy.append(list.name(row));
+    // The rows between two named ones are copied as they are. The named rows rise strictly and lie
+    // within the list, so each row of the list is appended exactly once.
+    std::int64_t row = 0;
+    for (const NamedRow* entry : namesByRow(named, list.size())) {
+        appendRows(copy, list, row, entry->first);
+        copy.append(entry->second);
+        row = entry->first + 1;
     }
+    appendRows(copy, list, row, list.size());
     return copy;
 }
 
